The view benchmarks time whole-client paints and a scroll, but not the small repaint that follows an edit to a single object, so a slowdown there would go unnoticed. Add a benchmark that repaints one box of the page, reported beside Cairo like the others.

The header comment describes the paint of the page with the grid, the border and the guides, and a scroll by one line followed by the paint of what it asked for. Those cover showing the page and moving over it. Editing is different: changing one object asks for a small area in the middle of the client, and the cost is then dominated by finding and drawing the few boxes that touch it, plus whatever the view does per paint regardless of size. Neither existing case isolates that cost.

I add `ViewCoreBox`, which asks the core to invalidate the page rectangle of one box and then paints what the host collected. `InvalidatePageRect` takes page pixels and leaves room for handles, so the request goes through the view's own mapping and margin instead of a device rectangle that I would have to guess. Turning `ViewCoreScroll` into a parameterised benchmark would change its reported name, which saved results may be compared by, so a separate benchmark is the safer choice.

The box is number 500 of the 1000 on the page. With 40 boxes to a row, its column is 20 and its row is 12, which gives x = 10 + 20 * 31 = 630 and y = 10 + 12 * 39 = 478. The requested page rectangle is therefore 630, 478, 690, 528, well inside the 1280 x 1024 client, so neither the handle margin nor the extra pixels that a paint adds around its clip should be cut off at an edge. `host.pending` has to be emptied in every iteration because the host accumulates requests; that also keeps the area left over from set-up out of the first measurement.

For the peer I keep the whole Cairo picture at scroll 0, as the scroll case also compares a partial paint with a full picture. The ratio is thus not like for like in area, but its yardstick stays the same across the benchmarks, and the header comment says which picture is meant. There is no result to assert here. What should be checked when running it is that `ViewCoreBox` reports `vsCairo` and `cairoTime`, and that its time is probably well below that of a whole-client paint.

@@ -8,6 +8,8 @@
 //                     view_bench shows
 //   ViewCoreScroll    a scroll by one line (8 pixels) and the paint of what
 //                     the scroll asked for, beside the same Cairo picture
+//   ViewCoreBox       the repaint of one box in the middle of the client, as
+//                     after an edit of it, beside the same whole Cairo picture
 #include "BenchSupport.h"
 #include "app/view/ViewCore.h"
 #include "bench/view/BenchPage.h"
@@ -109,4 +111,26 @@
 }
 BENCHMARK(ViewCoreScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ViewCoreBox(benchmark::State& state) {
+    CViewCore core;
+    PendingHost host;
+    StartCore(core, host, kViewShowGrid | kViewShowBorder | kViewShowGuides);
+    CairoClient cairo;
+    // The middle one of the page's boxes, where BuildBenchPage places it.
+    const int k = kBenchPageObjects / 2;
+    const int x = 10 + (k % 40) * 31;
+    const int y = 10 + (k / 40) * 39;
+    const RECT box = {x, y, x + 60, y + 50};
+    bench_support::CompareWithPeer(
+        state, "vsCairo", "cairoTime",
+        [&] {
+            host.pending = RECT{0, 0, 0, 0};
+            core.InvalidatePageRect(box);
+            core.Paint(host.pending);
+        },
+        [&] { cairo.Draw(0); });
+    CQELMain::ResetProject(1);
+}
+BENCHMARK(ViewCoreBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
